The node handle code spells out the same checks on child nodes again and again. The test for an element is written out separately in `IsElement`, `ChildElements`, `FindNode` and `Text`, and `SetText` steps through siblings by hand just to drop the old text. A change to what counts as an element has to be made in several places and is easy to miss in one. Please have that test stated once and the hand-written searches in these functions simplified. Results, document order, the error message and the behaviour of null handles must stay exactly as they are.

The rule that a child counts as an element when its type is `pugi::node_element` is stated four times: in `IsElement`, in the loop of `ChildElements`, in the loop of `FindNode` and in the loop of `Text`. Text nodes already have a named test, `IsText`, which covers both PCDATA and CDATA, so the element side is the odd one out. Nothing misbehaves today. The cost is that four copies have to agree, and that a reader must work through a loop in `FindNode` and in `Text` to see that each only looks for the first child of some kind.

pugixml already offers that search. `find_child` takes a predicate, walks the children in document order, and returns the first match or a null node. On a null node it returns a null node at once, which matters because `Wrap` turns a null handle into a null node. So I add `IsElementNode` beside `IsText` and give it to `find_child`. I avoid the name `IsElement` for the free function, because inside the members of `TDXMLNode` the member of that name would hide it.

In `FindNode` the predicate combines `IsElementNode` with the same byte comparison of the UTF-8 name. Take an element `<Item>note<name/><Name/></Item>` and the name `Name`. The present loop skips the text `note`, rejects `name` because the case differs, and returns the handle of `<Name/>`. The new search visits the same children in the same order and returns the same handle. For a name that does not occur, the present code returns `{}`, while the new code wraps the null pointer of a null node. The two handles are equal, since a default handle also holds a null pointer. I considered the lookup by name, `child(name)`, but it does not check the node type, so it would be a slightly different rule.

`Text` only needs to know whether any element child exists. With `<item>a<b/>c</item>` both forms find `b` and raise `EDXMLError` with the message `Element "item" holds child elements instead of a value`. With `<item>a</item>` the search gives a null node and the call goes on to `OwnText`. The code in the transform actions chains `FindNode(AName).Text().value_or(...)`, so a missing name must still pass quietly through `Text` on a null handle. It does, because the search there finds nothing and does not throw.

For `ChildElements` I start from `ChildNodes` and drop every handle whose `IsElement` is false. `std::erase_if` keeps the order of what remains, so the serializer's loop over the elements sees the same sequence. It does build handles for text children only to discard them, but a handle is a single pointer, so I accept that in exchange for one loop fewer. The header's defaulted `operator==` already requires C++20, which is also the version that brings `std::erase_if`.

`SetText` currently saves the next sibling before each removal, because a removed node cannot be stepped from. Searching for the next text child afresh after each removal avoids that concern. For `a<b/>c` and the new value `x`, the present loop removes `a`, passes over `b` and removes `c`. The new loop finds and removes `a`, then finds `c` behind `b` and removes it, then finds nothing. Both leave `<b/>` alone and then put `x` in front of it.

The price is that each search starts again at the first child, so an element with many text runs between many child elements takes quadratic time. The serializer calls `SetText` on an element it has just added, which has no children, so this should hardly matter in practice. I still change the comment there, since its remark about taking the next sibling would otherwise be false.

A test should pin down mixed content: `SetText` on `a<b/>c`, with a value and with an empty one, has to keep `b` and remove both text runs. It should also check that `FindNode` respects case and gives a null handle for an absent name, that `Text` raises for a child element, and that `ChildElements` leaves text out while keeping the order. Null handles deserve a check for each of these calls as well.

@@ -23,6 +23,10 @@
 pugi::xml_node Wrap(pugi::xml_node_struct* ANode) { return pugi::xml_node(ANode); }
 
 std::string Narrow(std::u16string_view AText) { return Utf16ToUtf8(AText); }
+
+// The one test for an element; text, CDATA and comments all fail it, and so does a null node. It
+// serves as a predicate for find_child, like IsText.
+bool IsElementNode(const pugi::xml_node& ANode) { return ANode.type() == pugi::node_element; }
 
 // CDATA counts as text too, so a value loaded from a CDATA section reads the same as plain
 // character data.
@@ -69,7 +73,7 @@
 
 std::u16string TDXMLNode::NodeName() const { return Utf8ToUtf16(Wrap(FNode).name()); }
 
-bool TDXMLNode::IsElement() const { return Wrap(FNode).type() == pugi::node_element; }
+bool TDXMLNode::IsElement() const { return IsElementNode(Wrap(FNode)); }
 
 TDXMLNode TDXMLNode::AddChild(std::u16string_view AName) {
   // A null handle returns a null handle rather than an element that belongs nowhere.
@@ -90,10 +94,10 @@
   return children;
 }
 
+// Filters the handles of ChildNodes, which leaves the elements in document order.
 std::vector<TDXMLNode> TDXMLNode::ChildElements() const {
-  std::vector<TDXMLNode> children;
-  for (pugi::xml_node child : Wrap(FNode).children())
-    if (child.type() == pugi::node_element) children.push_back(TDXMLNode(child.internal_object()));
+  std::vector<TDXMLNode> children = ChildNodes();
+  std::erase_if(children, [](const TDXMLNode& AChild) { return !AChild.IsElement(); });
   return children;
 }
 
@@ -101,9 +105,11 @@
 // only the first matching element counts.
 TDXMLNode TDXMLNode::FindNode(std::u16string_view AName) const {
   const std::string name = Narrow(AName);
-  for (pugi::xml_node child : Wrap(FNode).children())
-    if (child.type() == pugi::node_element && name == child.name()) return TDXMLNode(child.internal_object());
-  return {};
+  const auto matches = [&name](const pugi::xml_node& AChild) {
+    return IsElementNode(AChild) && name == AChild.name();
+  };
+  // Without a match find_child gives a null node, and that makes a null handle.
+  return TDXMLNode(Wrap(FNode).find_child(matches).internal_object());
 }
 
 bool TDXMLNode::HasChildNodes() const { return FNode && Wrap(FNode).first_child(); }
@@ -124,22 +130,17 @@
 // Elements with element children are refused before any text is read, so a structured element is
 // never read as its stray text.
 std::optional<std::u16string> TDXMLNode::Text() const {
-  for (pugi::xml_node child : Wrap(FNode).children())
-    if (child.type() == pugi::node_element)
-      throw EDXMLError(Format(u"Element \"%s\" holds child elements instead of a value", {NodeName()}));
+  if (Wrap(FNode).find_child(IsElementNode))
+    throw EDXMLError(Format(u"Element \"%s\" holds child elements instead of a value", {NodeName()}));
   return OwnText();
 }
 
 void TDXMLNode::SetText(std::u16string_view AValue) {
   if (!FNode) return;
   pugi::xml_node node = Wrap(FNode);
-  // The next sibling is taken before removal because a removed node can no longer be stepped from;
-  // child elements stay where they are.
-  for (pugi::xml_node child = node.first_child(); child;) {
-    pugi::xml_node next = child.next_sibling();
-    if (IsText(child)) node.remove_child(child);
-    child = next;
-  }
+  // Each search starts afresh because a removed node can no longer be stepped from; child elements
+  // stay where they are.
+  while (pugi::xml_node text = node.find_child(IsText)) node.remove_child(text);
   // An empty value adds no text node, so OwnText later answers nullopt rather than an empty
   // string.
   if (!AValue.empty()) node.prepend_child(pugi::node_pcdata).set_value(Narrow(AValue).c_str());
